The table test for the patch that records applied values on a volume stops at the first case whose object fails to parse or whose patch cannot be computed. The cases after it do not run, and the output does not say so, so one broken case can hide others or make a general failure look like a problem with one input. A hard failure in one case should end that case only. The remaining cases should still run and report under their own names, with the same inputs, expected patches and checks as today.

AppliedValuesOnAVolume is one TEST body that loops over a local array of cases. For each case it opens a SCOPED_TRACE with the case name, parses a volume, clones it, sets the annotations from params, calls GetPatchData and compares the result with want. The trace and the name field suggest that each case is reported independently, but the control flow does not quite deliver that.

The cause is the two fatal assertions inside the loop, ASSERT_TRUE(oldPV) and ASSERT_TRUE(err.ok()). On failure, an ASSERT macro in GoogleTest executes a return from the enclosing function. Here that function is the whole TEST body, so the return leaves the loop as well as the current iteration. The final EXPECT_EQ on the patch text is not fatal, which means that a wrong patch already lets the loop continue. Only a parse failure or an error from GetPatchData cuts the table short.

Take the first case, "no annotations before", whose annotations are an empty string, and suppose that the parser rejects the resulting JSON. ParsePV records the failure and returns a null pointer, ASSERT_TRUE(oldPV) fails, and the test ends. The case "one changed, one unchanged, one new" does not run, so the reader cannot tell whether the parser rejects only volumes without annotations or all of them. With the per-case work in its own function, the same failure is recorded for the first case and the second one still runs, which answers that question.

The second assertion behaves the same way. If GetPatchData returned an error for "one changed, one unchanged, one new", the case "nothing changes", which expects {}, would be skipped today without any message. Afterwards it runs and either confirms {} or adds its own failure under its own trace. When everything works, each case passes before and after, so a healthy build shows no difference.

I want to keep both assertions fatal. Dereferencing a null oldPV would crash the test program, and comparing a patch after an error would only add noise. Downgrading them to EXPECT is therefore wrong for the pointer and unhelpful for the error. Writing an if with continue after each check would work, but it repeats each condition and is easy to forget when someone adds another check. A void function makes the return of ASSERT_TRUE mean exactly what I need, and the comment in ParsePV already points out that the macro wants a void function.

A parameterized test would also isolate the cases, and it would give each one a separate result. However, it would change the test's name in filters, and the present case names contain spaces and commas, which GoogleTest does not accept as parameter names. That is more change than this problem calls for. I prefer a plain helper, CheckAppliedValues, called once per case from the existing TEST, whose suite and test names stay as they are.

The helper needs a parameter type that can be named, and the struct is currently anonymous and local to the test. I move it to namespace scope as AppliedValuesCase with the same four fields in the same order, so the initializers of the cases need no change. It stays inside the unnamed namespace and so cannot clash with other test files. The comment on want moves with the field, and the comment about clone and original staying apart moves with the Clone call. SCOPED_TRACE goes at the top of the helper, so that it still covers failures recorded by ParsePV, and it disappears when the helper returns.

ParsePV keeps its behaviour. Its comment says that the caller checks the pointer, which remains true, and I extend it to say how far a failed check reaches. No extra test is needed for the control flow itself, because forcing a failure on purpose would mean testing GoogleTest rather than GetPatchData. What has to stay pinned down is the existing table: the same params, the exact patch strings, and both fatal checks ahead of the code that relies on them.

@@ -26,20 +26,38 @@
   std::shared_ptr<kube::PersistentVolume> pv;
   auto err = kube::PersistentVolume::FromJson(json, &pv);
   // ASSERT_TRUE needs a void function, so a parse failure is only recorded here and the caller
-  // checks the pointer before using it.
+  // checks the pointer before using it. That check ends the one case, not the whole table.
   EXPECT_TRUE(err.ok()) << err.message();
   return pv;
 }
 
+struct AppliedValuesCase {
+  const char* name;
+  const char* annotations;
+  std::map<std::string, std::string> params;
+  // Keys that params leaves alone, such as pv.kubernetes.io/provisioned-by, must be absent, not
+  // null, since null would delete them. The ü is expected as raw UTF-8, the quotes escaped.
+  const char* want;
+};
+
+// Checks one case. A failed ASSERT_TRUE returns from the enclosing function, so the checks live
+// here and not in the loop of the test: the cases after a broken one still run.
+void CheckAppliedValues(const AppliedValuesCase& c) {
+  SCOPED_TRACE(c.name);
+  auto oldPV = ParsePV(c.annotations);
+  ASSERT_TRUE(oldPV);
+  // The two states must stay apart: if the clone shared its annotations with oldPV, Set would
+  // change both and each patch would be {}.
+  auto newPV = oldPV->Clone();
+  for (const auto& [k, v] : c.params) newPV->metadata.annotations.Set(k, v);
+  std::string patch;
+  auto err = GetPatchData(*oldPV, *newPV, &patch);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(patch, c.want);
+}
+
 TEST(GetPatchDataObjectsTest, AppliedValuesOnAVolume) {
-  struct {
-    const char* name;
-    const char* annotations;
-    std::map<std::string, std::string> params;
-    // Keys that params leaves alone, such as pv.kubernetes.io/provisioned-by, must be absent, not
-    // null, since null would delete them. The ü is expected as raw UTF-8, the quotes escaped.
-    const char* want;
-  } cases[] = {
+  const AppliedValuesCase cases[] = {
       {"no annotations before", "", {{"disk-driver/iops", "4000"}, {"disk-driver/tp", "250"}},
        R"({"metadata":{"annotations":{"disk-driver/iops":"4000","disk-driver/tp":"250"}}})"},
       {"one changed, one unchanged, one new",
@@ -51,19 +69,7 @@
       {"nothing changes", R"("annotations":{"disk-driver/iops":"3000"},)", {{"disk-driver/iops", "3000"}},
        R"({})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto oldPV = ParsePV(c.annotations);
-    ASSERT_TRUE(oldPV);
-    // The two states must stay apart: if the clone shared its annotations with oldPV, Set would
-    // change both and each patch would be {}.
-    auto newPV = oldPV->Clone();
-    for (const auto& [k, v] : c.params) newPV->metadata.annotations.Set(k, v);
-    std::string patch;
-    auto err = GetPatchData(*oldPV, *newPV, &patch);
-    ASSERT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(patch, c.want);
-  }
+  for (const auto& c : cases) CheckAppliedValues(c);
 }
 
 }  // namespace
